The rule for where a path's volume ends is spelled out several times in the path text code. SplitPath looks for the colon and the two leading backslashes, then works out the volume length separately for a full path and for a bare volume. PathHasVolume repeats the same search, and IsRootPathText has its own copy of the network-path test. A change to one copy can easily miss the others, and the callers would then disagree about what is absolute. Please have the volume rule and the network-path test stated once each, with the same results as today.

SplitPath, PathHasVolume and IsRootPathText each have to recognise a volume, and each does it in its own words. SplitPath searches for a colon with memchr and falls back to IsNetworkStart. PathHasVolume repeats that pair of tests in a single return expression. IsRootPathText does not call IsNetworkStart at all, but compares the first two bytes with backslashes inline, including the length check that IsNetworkStart already makes.

SplitPath also carries the rule twice within itself. When there is a colon, volume is the colon's index plus 2, otherwise it is 2. Further down, for a text too short to hold more than its volume, volumeLength is the colon's index plus 1, otherwise 1. These are two ternaries on the same condition, and they always differ by exactly one. Nothing in the code says so, and a reader has to compare them to find out.

That constant difference is what I want to build on. If one helper returns the shorter of the two lengths, the longer one is that value plus 1. A result of 0 can then mean that the text has no volume, because a colon gives at least 1 and a network start gives exactly 1. I call the helper BareVolumeLength and keep it in the anonymous namespace, so the header does not change.

The order of the two tests matters and has to survive. Today network is only set when there is no colon, so a text such as \\srv\a:b is treated by its colon and not by its leading backslashes. BareVolumeLength therefore looks for the colon first and asks IsNetworkStart only when memchr finds nothing. PathHasVolume becomes a check that the result is greater than 0, and its old expression is true in exactly the same cases.

An empty text is worth a thought, because PathHasVolume has no guard of its own, whereas SplitPath returns early for a null pointer or a length of 0 or less. StringHandle gives a static empty text for nil, so Text() is a valid pointer and Length() is 0. memchr over 0 bytes finds nothing, IsNetworkStart requires a length of at least 2, and the helper returns 0. The answer is false, as it is now.

The other awkward part of SplitPath is the slash handling. LastBackslash returns an index or -1, so the caller branches on the sign, adds 1 to get the name start in one branch, and uses volume as the name start in the other. What the caller really wants is where the name begins. I replace LastBackslash with AfterLastBackslash, which returns the position behind the last backslash, or from when there is none. The name start is then a plain assignment.

The directory range still needs one condition. When there is no backslash after the volume, the present code leaves directoryStart at its default of 0 instead of setting it to volume. Assigning it unconditionally would make the function shorter still, but a path like C:\a.txt would then report a directoryStart of 3 with a length of 0. A caller comparing the fields could notice that, so I set the two directory fields only when nameStart is greater than volume. A backslash directly at volume gives a nameStart of volume plus 1, so that case still counts as a directory of length 1.

Take C:\dir\a.txt, which has 12 bytes. Under the present lines the colon is at index 1, volume is 3, LastBackslash returns 6, the directory starts at 3 with length 4, and the name starts at 7 with length 5. Under the new lines BareVolumeLength returns 2, volume is 3, AfterLastBackslash returns 7, and the directory length is 7 minus 3, which is again 4. The name length is 12 minus 7, so it is 5 as before.

For the short case take C:\ with its 3 bytes. Today volume is 3, the length is not greater than 3, and the function falls through to volumeLength 2 with a name of length 2 starting at 0. With the helper, bare is 2 and volume is 3, the length is not above volume, and both lengths are set to bare. A text of only two backslashes works the same way: bare is 1, volume is 2, and volumeLength and nameLength are both 1, which matches the present result. I handle this case first and return, so the main path no longer sits inside a nested block. The assignment of 0 to nameStart can go, since PathSplit already starts with 0 there.

In IsRootPathText the inline comparison becomes a call to IsNetworkStart. The loop beneath it starts fields at 1 and adds one for each backslash, then tests for 4, which is the same as asking for exactly three backslashes. std::count expresses that directly, at the price of including <algorithm>. For \\srv\share the old loop arrives at 4 and the new count at 3, and both versions answer true. With a trailing backslash they arrive at 5 and 4, and both answer false.

I considered letting IsRootPathText use BareVolumeLength as well, since it also has a drive case. That does not fit: its drive test wants the colon at index 1 and a length of 2 or 3, while the helper accepts a colon anywhere. It would also change the order of the tests for a network text that contains a colon, which today is judged by its backslash count. So the final return stays as it is, and only the network test is shared.

Another option would be to have PathHasVolume call SplitPath and look at volumeLength. That would give the right answer, but it would also scan for the last backslash and fill in ranges that nobody reads. CombineWithBase only needs a yes or no before it joins a text to the application folder, so a small helper beneath both functions is the better shape.

Since no result should move, the existing tests for SplitPath, IsRootPathText and CombineWithBase should hold unchanged, and I only have to keep the field values exact. The cases that most deserve pinning are the boundaries: C: and C:\ sharing one result, a lone pair of backslashes, a drive path with no directory and directoryStart still 0, and a network text with a colon in it. A relative text such as x\y must also stay without a volume, because IsNetworkStart needs both leading backslashes.

@@ -7,6 +7,7 @@
  */
 #include "files/FolderPath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,10 +15,21 @@
 // alone would take a relative "a\b.txt" for a network path.
 bool IsNetworkStart(const char* p, int32_t n) { return n >= 2 && p[0] == '\\' && p[1] == '\\'; }
 
-int32_t LastBackslash(const char* p, int32_t from, int32_t length) {
-    for (int32_t i = length - 1; i >= from; --i)
-        if (p[i] == '\\') return i;
-    return -1;
+// The position behind the last backslash at or after from; from itself when
+// there is none.
+int32_t AfterLastBackslash(const char* p, int32_t from, int32_t length) {
+    int32_t i = length;
+    while (i > from && p[i - 1] != '\\') --i;
+    return i;
+}
+
+// The volume without its last backslash: through the colon of a drive path, 1
+// for a network path, 0 for a text with no volume. A colon anywhere decides
+// before the two leading backslashes do.
+int32_t BareVolumeLength(const char* p, int32_t n) {
+    if (const void* colon = std::memchr(p, ':', size_t(n)))
+        return int32_t(static_cast<const char*>(colon) - p) + 1;
+    return IsNetworkStart(p, n) ? 1 : 0;
 }
 
 StringHandle Bytes(const char* p, int32_t n, uint32_t encoding) {
@@ -33,53 +45,42 @@
 PathSplit SplitPath(const char* p, int32_t length) {
     PathSplit out;
     if (!p || length <= 0) return out;
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(length)));
-    bool network = !colon && IsNetworkStart(p, length);
-    if (!colon && !network) {
+    int32_t bare = BareVolumeLength(p, length);
+    if (bare == 0) {
         out.nameLength = length;
         return out;
     }
     // A drive path keeps its backslash in the volume (C:\), a network path its
-    // two leading backslashes.
-    int32_t volume = colon ? int32_t(colon - p) + 2 : 2;
-    if (length > volume) {
-        out.volumeLength = volume;
-        int32_t slash = LastBackslash(p, volume, length);
-        if (slash >= 0) {
-            out.directoryStart = volume;
-            out.directoryLength = slash + 1 - volume;
-            out.nameStart = slash + 1;
-        } else {
-            out.nameStart = volume;
-        }
-        out.nameLength = length - out.nameStart;
+    // two leading backslashes: one byte more than the bare volume in both.
+    int32_t volume = bare + 1;
+    if (length <= volume) {
+        // Only the volume is present here. "C:" and "C:\" both get volumeLength 2 and that same
+        // range as their name, so the backslash is in neither.
+        out.volumeLength = bare;
+        out.nameLength = bare;
         return out;
     }
-    // Only the volume is present here. "C:" and "C:\" both get volumeLength 2 and that same range
-    // as their name, so the backslash is in neither.
-    out.volumeLength = colon ? int32_t(colon - p) + 1 : 1;
-    out.nameStart = 0;
-    out.nameLength = out.volumeLength;
+    out.volumeLength = volume;
+    out.nameStart = AfterLastBackslash(p, volume, length);
+    // With no directory both of its fields stay 0.
+    if (out.nameStart > volume) {
+        out.directoryStart = volume;
+        out.directoryLength = out.nameStart - volume;
+    }
+    out.nameLength = length - out.nameStart;
     return out;
 }
 
 bool PathHasVolume(const StringHandle& path) {
-    const char* p = path.Text();
-    int32_t n = path.Length();
-    return std::memchr(p, ':', size_t(n)) != nullptr || IsNetworkStart(p, n);
+    return BareVolumeLength(path.Text(), path.Length()) > 0;
 }
 
 bool IsRootPathText(const StringHandle& path) {
     const char* p = path.Text();
     int32_t n = path.Length();
-    if (n >= 2 && p[0] == '\\' && p[1] == '\\') {
-        // fields counts backslashes plus one, so "\\srv\share", with three backslashes, gives 4. A
-        // trailing backslash makes 5, which is not a root.
-        int32_t fields = 1;
-        for (int32_t i = 0; i < n; ++i)
-            if (p[i] == '\\') ++fields;
-        return fields == 4;
-    }
+    // The four fields of "\\srv\share" are separated by three backslashes. A trailing backslash
+    // makes a fourth, which is not a root.
+    if (IsNetworkStart(p, n)) return std::count(p, p + n, '\\') == 3;
     return (n == 2 || n == 3) && p[1] == ':';
 }
 
